The per-object fade query runs for everything drawn, every frame. It stays cheap because an object's bounds turn it away before its triangles are walked, and because objects that were not asked about are forgotten. The OccluderFade tests would not notice if either were lost. They also leave room for a wrong shortcut: each frame has at most one target, and few segments end early or point away from the box. Please extend the tests to cover these cases without measuring time, so that the query can be tuned safely. All existing checks stay.

The expensive part of this feature is `AlphaFor`. It is asked about each drawn object, and for each target it may have to test a line of sight against a whole mesh. The header of `OccluderFade` describes the order that keeps this affordable: a line that crosses the world bounds is then checked against the triangles. The hot path itself lives elsewhere, so what I can do in a test file is make the properties that keep it fast observable. A later optimisation, or an accidental slowdown, then shows up as a failing check.

The obvious alternative is a timing test with thousands of objects and a budget. I reject it because the result would depend on the machine and the build type, and a slow runner would fail it for no reason. The order of the two checks can be pinned deterministically instead. I give `AlphaFor` a mesh that crosses the line of sight together with bounds that do not. Such a pair never describes a real object, but it separates the two implementations cleanly: one that looks at the bounds first answers 1, and one that walks the triangles regardless answers `kFadedAlpha`.

With concrete values, the wall is a box 4 by 4 by 1 centred on the origin, and the eye is at (0.3, 0.2, -10). The head is at (0.4, 1.1, 5) and the feet are at (0.2, -0.9, 5), so both lines go through the wall. The false bounds are centred at x = 6 and are 4 wide, so they start at x = 4, while the lines keep x between 0.2 and 0.4. The expected alpha is 1. If the triangles were consulted anyway, it would be 0.3. The present checks do not tell these two behaviours apart. I first assert that both lines really hit the wall mesh, and I also ask with the wall's true bounds and expect `kFadedAlpha`, so the alpha of 1 cannot come from a badly placed wall.

The same test asks once with no targets. The header says that nothing fades then, and there is no line to test, so the alpha must be 1 even with bounds and mesh that would otherwise hide the hero.

The second risk is an early exit taken in the wrong direction. Stopping at the first target that is hidden is a valid shortcut, but stopping at the first target that is clear is a bug, and a frame with a single target cannot show it. I use a low fence whose top is at y = -0.2. Where the lines pass the fence, the one to the head is at about y = 0.8 and the one to the feet is at about y = -0.5. The head alone therefore gives 1, and head and feet together give `kFadedAlpha` in either order. Checking both orders matters, because a wrong exit would pass one of them.

For the box test, the table gains segments that a careless slab test gets wrong. Two lie on a line through the box but point away from it or start beyond it. One goes from back to front, so its direction component is negative, and one crosses on all three axes at once. The last passes beyond the top edge: from (0, 4.5, 0) to (0, 1, 3.5) it is still at y = 3.5 when z reaches 1. These are the cases that break first when someone rewrites the interval comparisons for speed.

For the triangle test, the segment's length matters as well as its direction. A target at (0.05, 1.2, -0.6) lies inside the crown's box but in front of its surface, and the same line continued would enter the crown. A version that drops the upper limit on the hit distance would report a hit there, so I expect false. A target inside the crown is the counterpart, since its line crosses the surface once and must count. I keep the x offsets slightly off zero so that the line probably does not run exactly along an edge between two facets.

The remaining cost is the stored state, which `EndFrame` is documented to drop for objects that were not asked about. After the stalled frame the tree stands at `kFadedAlpha`. I let one frame pass in which just `aside` is asked about, then ask for the tree again with `kFrame`. If its state had been kept, the alpha would still be 0.3. A forgotten tree starts from 1 and has had 0.05 s of a 0.2 s fade, so it must be above `kFadedAlpha`.

The wall and fence checks need one settled answer per query, so a small helper runs a single frame with a time step of 0, which the existing stalled-frame check already relies on to finish the fade at once. It uses a new `OccluderFade` each time, so no query inherits alpha from another. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -1,5 +1,7 @@
 // What fades between the camera and the hero, and how fast it fades and comes back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/OccluderFade.h"
 #include "engine/render/Mesh.h"
@@ -9,6 +11,16 @@
 using app::OccluderFade;
 using engine::Bounds;
 using engine::Vector3;
+
+// What AlphaFor gives a newly met object once its fade has run its course (no time known).
+float SettledAlpha(const Vector3& eye, const std::vector<Vector3>& targets, const Bounds& bounds,
+                   const engine::MeshData& mesh) {
+  OccluderFade fade;
+  fade.BeginFrame(eye, targets, 0.0f);
+  const float alpha = fade.AlphaFor(1, bounds, &mesh);
+  fade.EndFrame();
+  return alpha;
+}
 
 TEST(OccluderFade, SegmentMeetsABoxOnlyWhereItPassesThroughIt) {
   const Bounds box({0, 1, 0}, {2, 2, 2});  // from (-1, 0, -1) to (1, 2, 1)
@@ -26,6 +38,11 @@
       {"diagonal through a corner", {1.5f, 1, 0}, {0, 1, 1.5f}, true},
       {"parallel to a face, outside", {1.5f, 0, -5}, {1.5f, 2, 5}, false},
       {"down onto the top", {0, 5, 0}, {0, 2, 0}, true},
+      {"heads away from it", {0, 1, -2}, {0, 1, -9}, false},
+      {"starts beyond it", {0, 1, 2}, {0, 1, 9}, false},
+      {"back to front", {0, 1, 5}, {0, 1, -5}, true},
+      {"across all three axes", {-3, 4, -3}, {3, -2, 3}, true},
+      {"diagonal past the top edge", {0, 4.5f, 0}, {0, 1, 3.5f}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(OccluderFade::SegmentHits(c.a, c.b, box), c.hits) << c.what;
 }
@@ -43,12 +60,44 @@
   ASSERT_TRUE(OccluderFade::SegmentHits(eye, besideTheBase, box));
   EXPECT_FALSE(OccluderFade::SegmentHits(eye, besideTheBase, crown)) << "the box corner is outside the cone";
   EXPECT_TRUE(OccluderFade::SegmentHits(eye, box.center + Vector3(0, 0, 3), crown)) << "a line through the crown";
+  // Inside the box but in front of the cone, which the same line would enter further on.
+  const Vector3 beforeTheCrown(0.05f, 1.2f, -0.6f);
+  ASSERT_TRUE(OccluderFade::SegmentHits(eye, beforeTheCrown, box));
+  EXPECT_FALSE(OccluderFade::SegmentHits(eye, beforeTheCrown, crown)) << "the line ends before the crown";
+  EXPECT_TRUE(OccluderFade::SegmentHits(eye, Vector3(0.05f, 0, 0), crown)) << "the line ends inside the crown";
 
   OccluderFade fade;
   fade.BeginFrame(eye, {besideTheBase}, 0.0f);
   EXPECT_EQ(fade.AlphaFor(1, box, &crown), 1.0f);
   EXPECT_LT(fade.AlphaFor(2, box), 1.0f) << "without its mesh the box decides";
   fade.EndFrame();
+}
+
+// AlphaFor runs for everything drawn, every frame, so the bounds must turn an object away before
+// its triangles are walked. Bounds that do not belong to the mesh make that order visible.
+TEST(OccluderFade, BoundsClearOfTheLinesSettleItBeforeTheTriangles) {
+  engine::MeshPrimitive slab;
+  slab.scale = Vector3(4, 4, 1);
+  const engine::MeshData wall = engine::Mesh::Build({slab});
+  const Bounds aside({6, 0, 0}, {4, 4, 1});
+  const Vector3 eye(0.3f, 0.2f, -10), head(0.4f, 1.1f, 5), feet(0.2f, -0.9f, 5);
+  ASSERT_TRUE(OccluderFade::SegmentHits(eye, head, wall));
+  ASSERT_TRUE(OccluderFade::SegmentHits(eye, feet, wall));
+  EXPECT_EQ(SettledAlpha(eye, {head, feet}, aside, wall), 1.0f) << "the triangles were asked first";
+  EXPECT_FLOAT_EQ(SettledAlpha(eye, {head, feet}, wall.bounds, wall), OccluderFade::kFadedAlpha);
+  EXPECT_EQ(SettledAlpha(eye, {}, wall.bounds, wall), 1.0f) << "there is no line to test";
+}
+
+// A clear line must not end the search: the next one may be blocked.
+TEST(OccluderFade, OneHiddenTargetIsEnoughInAnyOrder) {
+  engine::MeshPrimitive slab;
+  slab.position = Vector3(0, -1, 0);
+  slab.scale = Vector3(4, 1.6f, 1);  // its top is at y = -0.2
+  const engine::MeshData fence = engine::Mesh::Build({slab});
+  const Vector3 eye(0.3f, 0.2f, -10), head(0.4f, 1.1f, 5), feet(0.2f, -0.9f, 5);
+  EXPECT_EQ(SettledAlpha(eye, {head}, fence.bounds, fence), 1.0f);
+  EXPECT_FLOAT_EQ(SettledAlpha(eye, {head, feet}, fence.bounds, fence), OccluderFade::kFadedAlpha);
+  EXPECT_FLOAT_EQ(SettledAlpha(eye, {feet, head}, fence.bounds, fence), OccluderFade::kFadedAlpha);
 }
 
 TEST(OccluderFade, FadesOverAFifthOfASecondWhileHidingAndComesBackAfter) {
@@ -81,6 +130,14 @@
   fade.BeginFrame(eye, hero, 0.0f);
   EXPECT_FLOAT_EQ(fade.AlphaFor(1, tree), OccluderFade::kFadedAlpha);
   fade.EndFrame();
+
+  // A frame that does not ask about the tree forgets it: its next fade starts from whole.
+  fade.BeginFrame(eye, hero, kFrame);
+  EXPECT_EQ(fade.AlphaFor(2, aside), 1.0f);
+  fade.EndFrame();
+  fade.BeginFrame(eye, hero, kFrame);
+  EXPECT_GT(fade.AlphaFor(1, tree), OccluderFade::kFadedAlpha) << "the state of an unseen tree was kept";
+  fade.EndFrame();
 }
 
 }  // namespace
